Scripts cannot control or inspect a text field's character limit. The limit set by the movie works, but assigning `maxChars` has no effect on it, and a script cannot ask how many characters a field holds. Please make `maxChars` readable and writable, with null meaning no limit, and add a `length` property that reports the character count whatever a script assigns to it. Lowering the limit should shorten text that is already too long. Typing into a full field should leave its text alone, where today a key pressed mid-text loses the last character. Text that is unchanged once cut should not be laid out again.

The limit already exists as `m_max_length` in the definition, and `set_text` enforces it by counting characters and cutting whatever exceeds it. What is missing is the script side. In `get_member`, a name that matches no case falls through to `get_builtin` and then to `character::get_member`. In `set_member`, it goes straight to `character::set_member`. Assigning `maxChars` therefore probably just stores an ordinary member that reads back correctly, while `m_max_length` never learns about it.

I match `maxChars` and `length` by comparing `name` after each switch, instead of adding cases. The switch works on the constants that `get_standard_member` returns, and I don't know of constants for these two names; adding them would mean changing a shared header. The comparison with a literal is the form this code already uses for the field's type, so it fits. Its cost is up to two string comparisons for names the switch does not handle, which I accept.

For reading, a positive limit comes back as a number. A stored 0 means no limit, and I return null for it, because null is what ActionScript authors expect from an unlimited field. For writing, a small helper maps null and undefined to 0 explicitly, so that the result does not depend on how those values convert to numbers. Anything below 1 also becomes 0. `to_int` already turns NaN into 0 and saturates values that are out of range, so odd numbers need no further handling.

The new limit lives in the definition, so every field made from that definition shares it. That is the established behaviour for flags changed through members, and a limit per instance would need a new field in the class. Only the field that receives the assignment is cut at once. A sibling whose text is too long keeps it until `set_text` next runs on it.

The order of operations in the setter matters for a field bound to a variable. I call `to_string` first, which takes the variable's current value under the old limit, and only then store the new limit. If the limit were stored first, `to_string` could cut the text itself, the length test would find nothing to do, and the variable would keep the long value. With `to_string` first, a field and variable holding "abcdef" with no limit both become "abc" when `maxChars` is set to 3, since `set_text_value` writes the cut text back. I write back only when a cut is needed, so raising a limit from 3 to 10 cannot overwrite a longer variable with its shortened copy.

Typing needs attention as well, because scripts can now make full fields common. Take "abc" with a limit of 3, the cursor at 1 and the key code 120. Today the key handler builds "axbc", `set_text` cuts it to "axb", and the user loses the "c" without having touched it. With the new check, `length` is 3 and the limit is 3, so the handler leaves the inner switch before building anything: the text stays "abc" and the cursor stays at 1. The event still counts as handled.

The check also makes the comment about the cursor out of date. An insertion now happens only when at least one place is free, so the text it produces is not cut and the index does not run past the end for that reason. I reword the comment to say this. Backspace, delete and the cursor keys need no such test, since none of them adds a character.

The last piece is in `set_text`. It compares the incoming text with `m_text` before cutting, so "abcdef" against a stored "abc" counts as a change, even though the result is "abc" again and `format_text` runs for nothing. A bound field reads its variable every frame, so a variable longer than the limit probably causes a full layout each time. Cutting first and comparing afterwards avoids that. I do it by calling `set_text` again with the cut string, which keeps the usual path free of an extra copy. The cut string is always shorter, so the recursion ends.

`length` uses `char_count`, the same measure the limit uses, so a script can subtract one from the other: "aé" gives 2, although it takes three bytes in UTF-8. It calls `to_string` first so that a bound variable's latest value is counted. For a field holding HTML the count includes the markup, because that is what `m_text` stores and what the limit measures. Assigning `length` still reaches the base class, but reading it always gives the count.

Tests should pin down null for an unlimited field, a round trip of a positive limit, and 0, negative numbers and null all removing the limit. They should also cover cutting "abcdef" to "abc" with a bound variable following, a refused key in the middle of a full field, and a key accepted again after a backspace. A multi-byte text should confirm that both properties count characters. One more case should set over-long text twice under a limit and check that the records are the same after both calls.

@@ -260,14 +260,18 @@
 
 void edit_text_character::set_text(const fl_string& text, bool html)
 {
+	// The limit counts characters, not bytes, and 0 means no limit. The cut comes before the
+	// comparison, so a long text that is cut to what the field already holds changes nothing.
+	const int limit = m_def->m_max_length;
+	if (limit > 0 && char_count(text) > limit) {
+		set_text(cut_to_chars(text, limit), html);
+		return;
+	}
 	// Unchanged text skips the layout. Code that changes a colour, margin or font must therefore
 	// call format_text itself.
 	if (text == m_text)
 		return;
 	m_text = text;
-	// The limit counts characters, not bytes, and 0 means no limit.
-	if (m_def->m_max_length > 0 && char_count(m_text) > m_def->m_max_length)
-		m_text = cut_to_chars(m_text, m_def->m_max_length);
 	format_text(html);
 }
 
@@ -916,6 +920,10 @@
 			format_text(false);
 			break;
 		default: {
+			// A full field refuses the key. Inserting in the middle would push the last character
+			// over the limit and lose it.
+			if (m_def->m_max_length > 0 && length >= m_def->m_max_length)
+				break;
 			// The key's character, whole: a code of 128 and above takes two bytes.
 			char bytes[8];
 			int n = 0;
@@ -926,8 +934,7 @@
 			edited += bytes;
 			edited += text.c_str() + at;
 			// Advanced first so that the new layout puts the cursor behind the inserted character.
-			// If the maximum length cuts the text, the clamp at the next key press corrects the
-			// index.
+			// The test above left room for it, so the maximum length does not cut the text here.
 			++m_cursor;
 			set_text_value(edited, false);
 			break;
@@ -969,6 +976,16 @@
 	// -1, fmod leaves -1 and adding 2 to the 32nd gives 4294967295.
 	d = std::fmod(std::trunc(d), 4294967296.0);
 	return uint32_t(d < 0 ? d + 4294967296.0 : d);
+}
+
+// The limit a script gives as maxChars. Null, undefined and numbers below 1 lift the limit, which
+// the definition keeps as 0.
+int char_limit_of(const as_value& val)
+{
+	if (val.is_null() || val.is_undefined())
+		return 0;
+	const int n = val.to_int();
+	return n > 0 ? n : 0;
 }
 
 rgba color_of(const as_value& val)
@@ -998,6 +1015,21 @@
 	case M_TYPE: val->set_string(m_def->m_readonly ? "dynamic" : "input"); return true;
 	case M_BACKGROUNDCOLOR: val->set_double(double(rgb_of(m_background_color))); return true;
 	default: break;
+	}
+	// These two have no case above and are matched by name.
+	if (name == "maxChars") {
+		// A field without a limit answers null rather than the 0 kept in the definition.
+		if (m_def->m_max_length > 0)
+			val->set_int(m_def->m_max_length);
+		else
+			val->set_as_object(nullptr);
+		return true;
+	}
+	if (name == "length") {
+		// In characters, like maxChars, and of the bound variable's latest value.
+		to_string();
+		val->set_int(char_count(m_text));
+		return true;
 	}
 	// Own properties come first, then the built-in methods, then what any character has.
 	if (get_builtin(BUILTIN_TEXTFIELD_METHOD, name, val))
@@ -1045,6 +1077,16 @@
 		break;
 	default: break;
 	}
+	if (name == "maxChars") {
+		// The bound variable is read under the old limit. Read under the new one, its value would
+		// be cut in the field only, and the variable would keep the long text.
+		to_string();
+		// Kept in the definition, like the border, and so shared in the same way.
+		const int limit = char_limit_of(val);
+		m_def->m_max_length = limit;
+		if (limit > 0 && char_count(m_text) > limit)
+			set_text_value(cut_to_chars(m_text, limit), false);
+	}
 	// Reached for the properties handled above as well, so the base class sees each assignment and
 	// its result is what the caller gets.
 	return character::set_member(name, val);
